The crystal tests never check what an anti-bump pair holds. A wrong stored distance or a wrong merge permission would pass unnoticed and distort the anti-bump cost. Cover both values for pairs of equal and different powers, and for the pair that survives a power's removal.

After the spare power is removed, the present test asserts that one pair is left and that its `first.second` is `oxygen`. That identifies the power but says nothing about the `BumpMergePar` stored with it. If the removal kept the right key but lost or reset its values, the test would still pass. The record has two fields that matter, `mDist2` and `mCanOverlap`. The crystal's interface documents the first as the square of the distance given in Angstrom, and the second as true by default exactly when both powers are the same.

I add two checks on the surviving pair and one new test for the ways of adding a pair. The new test is separate because the removal test is about which powers may go, and a full table of pairs would bury that. I read the values through `GetBumpMergeList` instead of going through `ComputeBumpMergeCost`, since a cost mixes the pair values with cell geometry and would not show which field is wrong.

The example values make likely mistakes visible. A distance of 1.5 must be stored as 2.25, so a plain copy of the distance fails. For the surviving pair, 2.0 must read back as 4. The oxygen-carbon pair without an explicit flag must refuse merging, which matters because the `BumpMergePar` constructor itself defaults `allowMerge` to true; an overload that merely relied on that default would be caught here. The two explicit flags deliberately contradict the default: carbon with oxygen is allowed to merge, and carbon with itself is not.

The size assertion is fatal because the following lines index the list. It also pins down that each call appends its own entry, so carbon-oxygen does not replace oxygen-carbon. I leave out the anti-bump clock when pairs are added, because the interface does not state that adding one ticks it; that still has to be checked before a test relies on it.

@@ -247,6 +247,9 @@
   // oxygen-oxygen pair.
   ASSERT_EQ(crystal->GetBumpMergeList().size(), 1u);
   EXPECT_EQ(crystal->GetBumpMergeList()[0].first.second, oxygen);
+  // It keeps its values too: the square of the 2.0 Angstrom it was added with, and merging allowed.
+  EXPECT_FLOAT_EQ(crystal->GetBumpMergeList()[0].second.mDist2, 4.0f);
+  EXPECT_TRUE(crystal->GetBumpMergeList()[0].second.mCanOverlap);
   EXPECT_GT(crystal->GetBumpMergeParClock(), pairs);
 
   // Once the atom uses another power, the first one can go as well.
@@ -257,6 +260,25 @@
   crystal->RemoveScatteringPower(oxygen);
   EXPECT_EQ(crystal->GetScatteringPowerRegistry().GetCount(), 1);
   EXPECT_TRUE(crystal->GetBumpMergeList().empty());
+}
+
+// Without a flag, merging is allowed only for a power with itself; an explicit flag wins both ways.
+TEST(CrystalTest, BumpMergePairsHoldTheSquaredDistanceAndTheMergeFlag) {
+  auto crystal = MakeCrystal(5, 6, 7, "P1");
+  const ScatteringPowerAtom* oxygen = AddPower(*crystal, "O", "O");
+  const ScatteringPowerAtom* carbon = AddPower(*crystal, "C", "C");
+  crystal->AddBumpMergeDistance(*oxygen, *carbon, 1.5f);
+  crystal->AddBumpMergeDistance(*oxygen, *oxygen, 2.5f);
+  crystal->AddBumpMergeDistance(*carbon, *oxygen, 3.0f, true);
+  crystal->AddBumpMergeDistance(*carbon, *carbon, 0.5f, false);
+  const Crystal::BumpMergeList& pairs = crystal->GetBumpMergeList();
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_FLOAT_EQ(pairs[0].second.mDist2, 2.25f);
+  EXPECT_FALSE(pairs[0].second.mCanOverlap);
+  EXPECT_FLOAT_EQ(pairs[1].second.mDist2, 6.25f);
+  EXPECT_TRUE(pairs[1].second.mCanOverlap);
+  EXPECT_TRUE(pairs[2].second.mCanOverlap);
+  EXPECT_FALSE(pairs[3].second.mCanOverlap);
 }
 
 // Null is treated differently on the two sides: adding it throws, while removing it does nothing.
